Someone who attaches with the monitor command just to look at a node also has a live keyboard on it: whatever is typed, apart from Ctrl-], goes to the door, so a stray key can disturb the call. Let monitor accept --view before the socket path. The screen is then drawn as usual, but typed keys are dropped, while Ctrl-] still detaches. The on-screen hint should say that the session is view only, and the message for wrong arguments should mention the option. Calls with just a path must behave as they do today.

The monitor does two jobs at once today. It draws the door's screen, and it sends the decoded keys of this terminal back until Ctrl-], the end of input or a closed socket stops it. There is no way to ask for the first job without the second. In the key loop, a byte equal to kDetachKey sets detach, and any other byte goes straight into keys.Feed. Since the door treats these keys as the node's local keyboard, someone who only wants to look can act on the call by leaning on a key or typing in the wrong window.

The choice belongs on the command line, because it should hold from the first moment of the session. A key that switches between watching and typing is the obvious alternative, but it would reserve a second key besides Ctrl-], and that key could then no longer reach the door from any session. It would also leave the session live until somebody remembered to press it. A separate hello byte for watchers would need the door's cooperation and a protocol change, whereas dropping input is something this client can do by itself.

MonitorCommand currently insists on args.size() == 1 and uses args[0] as the path. I want two accepted forms: a path alone, or --view followed by a path. A small parsing function that returns an optional request with Path and ViewOnly keeps that rule in one place, and MonitorCommand only has to handle success or failure. A single argument stays a path whatever its spelling, so monitor --view with nothing after it tries to open a socket of that name, exactly as it does now. That is slightly unfriendly, but it means that no one-argument call changes its meaning.

Two arguments with anything other than --view in front still fail, as do no arguments or three. PATH --view is therefore refused and not guessed at. The failure text keeps its present wording at the start and gains a short clause about --view. The help text that it refers to lives elsewhere and probably does not list the option yet, so this clause is the place where a user can discover it.

The keys should be dropped before TerminalKeyDecoder sees them, not after they are encoded. If they were fed and then thrown away, an ESC would still put the decoder into its holding state, and the loop would probably wake up to settle a key that nobody wants. With no byte fed, the decoder stays in its ground state and has no keys to hand out, so there is nothing to send. Standard input must still be read, though, because the detach key arrives there. For that reason the comparison with kDetachKey stays first and only the else branch gains the condition.

Take a read that brings the byte 0x61, the letter a. Under the present lines keys.Feed receives 0x61, and the door gets the two bytes 0x61 and 0x00, character and scan code. With --view, 0x61 matches neither branch and nothing goes out. If the read brings 0x61 followed by 0x1D, the present lines feed the first byte and then set detach. With --view the first byte is skipped and the second sets detach all the same.

A watcher whose keys do nothing could take the door for hung, so the hint has to explain the mode. The call to Hint gets the node's description with " (view only)" appended; for a description of "node 1" that makes "node 1 (view only)". Because drawn is what triggers the hint, it carries the same label whenever it is drawn again. The opening comment of the file says flatly that decoded keys are sent back, which would become false under --view, so it needs correcting too.

A test with a pseudo-terminal and a fake door should pin down that --view sends the hello byte and then no key bytes after ordinary input, and that Ctrl-] still ends the session. The same input without the option should still arrive as key pairs. Argument checks are cheaper: none, three, or two arguments without --view in front must return 1. It also still has to be checked that the program's main function passes --view through to MonitorCommand and does not intercept it first.

@@ -2,9 +2,9 @@
  * Attaches this terminal to a door's Unix socket, or asks each socket in a directory for a status
  * line. Both commands go through Connect, which sends one hello byte, and ReadAnswer, which waits
  * for one line; the monitor then treats what follows that line as frames. Its loop draws the
- * decoded cells and sends decoded keys back until Ctrl-], the end of input or a closed socket
- * stops it. The terminal's settings are read before connecting but changed after the door has said
- * OK, so a refusal leaves the terminal as it was.
+ * decoded cells and sends decoded keys back, or under --view drops what is typed, until Ctrl-],
+ * the end of input or a closed socket stops it. The terminal's settings are read before connecting
+ * but changed after the door has said OK, so a refusal leaves the terminal as it was.
  */
 #include "tools/monitor_client.h"
 
@@ -163,11 +163,30 @@
   return "\x1B]2;" + text + "\a";
 }
 
+// Given before the path, it makes the monitor a display only: no key reaches the door.
+constexpr std::string_view kViewOption = "--view";
+
+// What the arguments of the monitor command ask for.
+struct MonitorRequest {
+  std::string Path;
+  bool ViewOnly = false;
+};
+
+// Accepts PATH or --view PATH; nullopt for anything else. A single argument is always the path,
+// even when it is spelled like the option, so every one-argument call keeps its meaning.
+std::optional<MonitorRequest> ParseMonitorArgs(const std::vector<std::string_view>& args) {
+  if (args.size() == 1) return MonitorRequest{std::string(args[0]), false};
+  if (args.size() == 2 && args[0] == kViewOption) return MonitorRequest{std::string(args[1]), true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int MonitorCommand(const std::vector<std::string_view>& args) {
-  if (args.size() != 1) return Fail("monitor takes one socket path (see quivtool help)");
-  const std::string path(args[0]);
+  const auto request = ParseMonitorArgs(args);
+  if (!request)
+    return Fail("monitor takes one socket path (see quivtool help); --view before it only watches");
+  const std::string& path = request->Path;
   termios found{};
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO) || ::tcgetattr(STDIN_FILENO, &found) != 0)
     return Fail("monitor needs a terminal on standard input and output");
@@ -221,7 +240,8 @@
       // The first pass draws even without a complete frame, so the screen and hint appear at once.
       if (frames.TakeFrames() > 0 || !drawn) {
         std::string out = renderer.Frame(frames.Cells(), frames.CursorX(), frames.CursorY());
-        if (!drawn) out += Hint(node);
+        // The hint names the mode, so that keys without effect do not look like a hung door.
+        if (!drawn) out += Hint(request->ViewOnly ? node + " (view only)" : node);
         drawn = true;
         for (int b = frames.TakeBells(); b > 0; --b) out += '\a';
         if (!WriteAll(STDOUT_FILENO, out)) break;
@@ -254,7 +274,9 @@
           // Bytes behind it in the same read are dropped.
           if (buf[i] == kDetachKey) {
             detach = true;
-          } else {
+          } else if (!request->ViewOnly) {
+            // A view-only session drops the byte here, before the decoder, so that an ESC is
+            // never held and there is never a key to send.
             keys.Feed(buf[i]);
           }
         }
